The numeric field lets a number outside its range stay in the text until focus moves to another control, and then it silently becomes a different number. While it stands there, nothing tells the user that it will not be kept or which values are allowed. Show such a number in a warning colour that is readable on light and dark backgrounds, and give the allowed range as a tool tip over the text. Both should go away once the text is within the range again, and both should follow when the range itself changes. The value and the signals must stay as they are.

The comment above the constructor states the situation plainly: typing may leave a number outside the range in the field until focus moves to another control. That tolerance is deliberate, because a user who wants 1025 has to pass through 1, 10 and 102 first. The weakness is that the field says nothing about this state. TextEdited() only checks whether the text is empty. If it is empty, the default is set, and otherwise changed() is emitted, whether the number is allowed or not.

The mismatch is more than cosmetic, because Position() reads the text through the range. The proxy group, for instance, stores port_->Position() on every changed(), and its field has a minimum of 1. While that field shows 0, the stored port is 1. Then focusOutEvent() calls SetPosition(Position()) and the visible number changes just as the user looks elsewhere. A hint during typing makes that correction predictable.

I considered refusing out-of-range text outright, or pulling it into the range on every keystroke. Both would break ordinary typing: with a minimum of 1024, the first digit of 2000 would already be rejected or replaced. Correcting the number on leaving is the right rule, so I keep it and only make the pending correction visible.

The hint has two parts. The colour of the text says that something is wrong, and a tool tip with the two ends of the range says what would be right. Colour alone would leave the user guessing at the limits, and would say little to someone who does not tell red from black easily. The tool tip consists of two numbers and a dash, so it needs no translation. I put it on the line edit and not on the spin box itself: Qt passes a tool tip event from a child without a tool tip to its parent, so a tip that a page may have set on the field shows again once the hint is gone.

The test for "outside" needs care at its edges. A lone "-" is the beginning of a negative number, so marking it would be premature, and it stays unmarked. A very long run of digits makes toLongLong() fail. Since NumericInput() keeps only digits and a leading "-", such a failure can only mean that the number does not fit 64 bits, and it is therefore outside any range of int. For everything else I compare the number with range.min and range.max, and both ends count as allowed.

Take a field with the range 1 to 100 and type 500. Today TextEdited() sees text that is not empty and emits changed(), and the field looks the same as it does for 50. With the new behaviour, the third digit makes IsOutside() return true, the text turns red and the tool tip reads "1 – 100". Deleting the last zero gives 50, which is inside, so the tool tip is cleared and the line edit gets its inherited colours back. If the user leaves with 500 still there, SetPosition() writes 100, and that text change removes the hint by the same path.

Typing is not the only way into this state. SetMin() and SetMax() assign the new range first and then compare Position() with the new limit. Position() already limits its result to that range, so the comparison does not hold and the old text remains. With 500 in the field, SetMax(100) leaves 500 standing although Position() returns 100. Rewriting the text there would emit changed() at moments when callers do not get it today, so I leave that alone. Instead, both setters re-evaluate the hint after the range is set. A later SetMax(1000) then clears it, because 500 is allowed again.

The order inside TextEdited() matters. A listener of changed() may call SetPosition(), which re-enters the method with another text. If the hint were updated after the signal, the outer call would do its work last, on top of whatever the listener caused. Updating first and emitting second keeps the sequence simple, and listeners find the field already in its final look. The empty case returns early, since setting the default re-enters with a number and handles the hint there. One changed() for an emptied field therefore remains one.

I want no new member for this, and none is needed. The line edit's tool tip can serve as the record: it is empty when nothing is wrong and holds the range when something is. If the wanted tool tip equals the present one, UpdateMark() returns at once. Ordinary typing within the range therefore never touches the palette, and if a limit changes while the number is still outside, the tool tip is refreshed with the new ends.

For the colour I set only the Text role, and only for the active and inactive groups, so a disabled field keeps its usual grey. Assigning a palette with nothing set makes the line edit inherit again, which is safer than saving and restoring a copy. A single red would be hard to read on either a white or a nearly black field, so the shade depends on the lightness of the Base colour. If the application uses a style sheet that sets the text colour, that would probably win over the palette; this still has to be checked, although the tool tip would appear regardless.

Callers should notice nothing apart from the look. Position() still reads the same text, no additional signal is emitted, and validate() is not involved. The pages that call SetMin() and then SetPosition() may pass through a marked state for a moment, for example when the initial 0 meets a minimum of 1. SetPosition() then writes a number inside the range, which differs from the marked text, so the hint disappears.

Tests should pin down the tool tip of the inner line edit, since it is the clearest observable. Typing 500 into a range of 1 to 100 should give the range text, and 50, 1 and 100 should give an empty one. A lone "-" should stay unmarked and a number of thirty digits should be marked. Further cases are SetMax() below and then above the shown number, and leaving the field, after which both the tool tip and the text colour should be back to normal. One check should count changed() to confirm that marking adds none.

@@ -4,17 +4,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
 #include "manager/gui/FocusLeaving.h"
 
 namespace vnt::manager {
+
+namespace {
+
+// Whether the text is a number that the range does not allow, so that leaving the field would
+// replace it. A lone "-" is the start of a number and is not judged yet.
+bool IsOutside(const QString& text, const SpinRange& range) {
+    if (text.isEmpty() || text == QLatin1String("-")) return false;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    // NumericInput() leaves digits and a leading "-" only, so text that fails here has too many
+    // digits for 64 bits and lies outside any range of int.
+    return !fits || number < range.min || number > range.max;
+}
+
+// A red that can be read on the field's own background, light or dark.
+QColor OutsideColor(const QPalette& palette) {
+    constexpr int kMiddleLightness = 128;
+    const bool dark = palette.color(QPalette::Base).lightness() < kMiddleLightness;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Both ends of the range with a dash between them; numbers only, so there is nothing to translate.
+QString RangeText(const SpinRange& range) {
+    return QStringLiteral("%1 \u2013 %2").arg(range.min).arg(range.max);
+}
+
+// Marks a number outside the range: its text turns red and its tool tip names the range. Any other
+// text loses the mark. The tool tip sits on the line edit, not on the spin box, so a tool tip that
+// the spin box has of its own shows again when the mark is gone.
+void UpdateMark(QLineEdit* edit, const SpinRange& range) {
+    const QString toolTip = IsOutside(edit->text(), range) ? RangeText(range) : QString();
+    // The tool tip is also the record of the mark: while it stays the same, so do the colours.
+    if (edit->toolTip() == toolTip) return;
+    edit->setToolTip(toolTip);
+    // A palette with nothing set makes the line edit inherit its colours again.
+    QPalette palette;
+    if (!toolTip.isEmpty()) {
+        const QColor color = OutsideColor(edit->palette());
+        // The disabled group is left out: a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 // The text of the line edit is the only store of the value: Position() reads it through the range,
 // and arrows, keys and wheel write a new number back through SetPosition(). Whatever changes the
 // text, typing or code, arrives in TextEdited(), which announces it. Typing may leave a number
-// outside the range in the field until focus moves to another control.
+// outside the range in the field until focus moves to another control; UpdateMark() shows the user
+// that such a number will not be kept.
 StdSpinEdit::StdSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QString::number(range_.defaultValue));
     connect(lineEdit(), &QLineEdit::textChanged, this, &StdSpinEdit::TextEdited);
@@ -34,6 +82,8 @@
 void StdSpinEdit::SetMin(int value) {
     range_ = WithMin(range_, value);
     if (range_.min == value && Position() < value) SetPosition(value);
+    // The same text may be outside the new range, or inside it again.
+    UpdateMark(lineEdit(), range_);
     // sizeHint() measures the ends of the range, so the layout has to ask for it again.
     updateGeometry();
 }
@@ -41,6 +91,7 @@
 void StdSpinEdit::SetMax(int value) {
     range_ = WithMax(range_, value);
     if (range_.max == value && Position() > value) SetPosition(value);
+    UpdateMark(lineEdit(), range_);
     updateGeometry();
 }
 
@@ -122,7 +173,8 @@
 void StdSpinEdit::focusOutEvent(QFocusEvent* event) {
     const bool leaving = LeavesForAnotherControl(*event);
     // Done before the base class and left() report the end of editing, so their listeners read the
-    // corrected text.
+    // corrected text. Correcting a number outside the range also takes its mark off, by way of
+    // TextEdited().
     if (leaving) SetPosition(Position());
     QAbstractSpinBox::focusOutEvent(event);
     if (leaving) emit left();
@@ -135,10 +187,14 @@
 void StdSpinEdit::TextEdited(const QString& text) {
     // Setting the default changes the text again and re-enters this method with a number, so
     // emptying the field gives one changed(), not two.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         SetPosition(range_.defaultValue);
-    else
-        emit changed();
+        return;
+    }
+    // Marked before the signal: a listener may set another text, which re-enters this method and
+    // must have the last word on the mark.
+    UpdateMark(lineEdit(), range_);
+    emit changed();
 }
 
 }  // namespace vnt::manager
